The database fault tests stop looking as soon as a failed run ends. Nothing checks that the database is still usable for the next job, which is what a user needs after an error. Wanted: after each failed print run, a user who signs in again prints and every voucher counts once more, without a new message or alert. A disk that is full from the first write should leave every print count unraised and let no mail out. After such a send run, the next one should send and count everything as usual.

The print test ends each round of its loop with the dialog check: exactly one dialog, whose text opens with message 000061 and the number of counts that are missing. At that point the faults are disarmed and the installation is still there, but it is thrown away. So the test shows that the failure is reported correctly, and says nothing about whether the user can carry on afterwards.

That is a real gap, because a sound file is not the same as a usable one. A leftover journal, a stale lock or a damaged count value could pass the check for "ok" and the count check, and still spoil the next print run. The natural test is to print the same vouchers again, without a fault, and to look at the same facts.

I put this at the end of the existing print loop and not in a test of its own. Each round already has a database that failed at a known write or sync, with its counts, its alert lines and its dialogs at hand. A separate test would have to repeat the whole failing half to reach the same state, and would double the number of failing runs.

The second run needs a decision about the connection. Reusing the old one would test how the application server recovers a connection that has just seen an I/O error, and nothing in these tests states what it promises there. Signing in again is the plain thing a user does after a database error, and it is a fair demand on a sound file. So I open a new connection through the fixture's `connected()` and sign the owner form in on it, which is how the installation does it when it is built.

Assigning the new server to `inst.server` and to the owner form also drops the installation's own references to the old one. The old layout has to be gone before that. In the print test it is already reset after the failing run, and in the send run it is a local variable of the function, so both cases are covered.

The expected counts must be relative. Suppose a write error leaves the counts at 1, 0 and 1, with voucher 0002 named in the alert log. Today the round ends there. With the new check the next run has to give 2, 1 and 2, because a run counts every voucher it prints once. A fixed expectation of 1, 1 and 1 would be wrong for most rounds, so I copy the counts before the second run and add one to each.

For the alerts I compare `notCounted` per voucher before and after, instead of the length of the log. The helper looks for the exact sentence about a count that could not be raised, and that is the only thing the second run must not add. The `dialogs` object is still alive, so a second dialog would show up as a size of 2. I also check the page count of the new PDF, which must again be 4, and give it its own file name so that the first file cannot stand in for it.

There is a second weakness in the print test. It accepts any number of missing counts above zero, provided the dialog states the same number. For a disk that is full at write 1, that is too generous: `FaultVfs` answers the first write and every later one with `SQLITE_FULL`, so no count can reach the file. With three vouchers, a result of one missing count passes today, and it should be three. I pin this down only for `DiskFull` with `n` equal to 1, since other positions and faults depend on how many writes each count takes.

The send test has the same looseness at the same point. In its loop a receiver may have one mail or none, and the checks adapt to either. With no room from the first write, only none is right. `markPending` in the layout must write a pending row before a hand-over, and its comment says that nothing may be handed over when that fails. So the server must have received nothing, the three send counts must be 0, and neither receiver may have a row in the log.

I make this a separate test because the follow-up is simple only here. After a failure in the middle of a send run, a receiver may be left with a pending row, and the layout asks before it sends such a receiver again. What an automatic OK does to that question would have to be checked first. When nothing could be written there is no pending row, so the next run has nothing to ask and should show no dialog.

That next run must then look like an undisturbed one. Each of the two receivers gets one mail, the counts are 2, 1 and 1 as in the send test's fault-free run, and each receiver has the single log row "Y Send e-Mail Complete !". I compare mails per address, not as an ordered list, because the order of the records comes from file names and is not what this test is about.

To write this without copying, some code has to move. The lambda `run` both prepares the customers and performs the run, so it cannot be called twice on one installation: the second call would insert the same customers and orders again. I move the part that opens the layout, arms the fault and sends into a static function. The lambda keeps the preparation and calls it, so its two callers stay as they are.

Collecting the recipients from the SMTP records and collecting a receiver's log rows are also needed by both send tests. They become two small functions next to `notCounted`, with the same loops as before. The existing checks keep their conditions and messages, so the old send test demands exactly what it did.

No check is dropped or relaxed. The cost is one more print run per failing position, plus two send runs. The comment at the top of the file describes what is verified after a failure, so it also has to mention the run that follows. What I would watch when running this is the new connection: the second `connected()` happens while the old server object still exists, and I expect that to be fine, because it is only replaced afterwards.

@@ -1,7 +1,8 @@
 // The database failing under a print run and under a send run, at each of their writes in turn:
 // a write error, a full disk from that write on, a failed sync. Afterwards the database is sound,
 // a count is raised only for a voucher printed or sent (and every one not raised is told), nothing
-// is handed over that the send log does not hold, and the user reads a coded message.
+// is handed over that the send log does not hold, and the user reads a coded message. After a failed
+// print run, and after a send run that could not write at all, the next run counts in full.
 #include "FaultFixture.h"
 #include "FaultVfs.h"
 #include "tests/support/SmtpTestServer.h"
@@ -50,6 +51,24 @@
     {QStringLiteral("K002"), QStringLiteral("mary@k002.tw"), {{QStringLiteral("0003"), 1}}},
 };
 
+// The addresses the server accepted mail for, from the message at that index on.
+QStringList mailedSince(const SmtpTestServer& smtp, qsizetype before) {
+    QStringList mailedTo;
+    for (const QJsonObject& record : smtp.received().mid(before))
+        for (const QJsonValue& r : record[QStringLiteral("rcpt_tos")].toArray())
+            mailedTo << r.toString();
+    return mailedTo;
+}
+
+// The receiver's rows of the send log, each as its sent flag and message.
+QStringList logStates(const QList<SendLogRow>& rows, const QString& receiver) {
+    QStringList states;
+    for (const SendLogRow& row : rows)
+        if (row.receiver == receiver)
+            states << row.sent + QLatin1Char(' ') + row.message;
+    return states;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(faults::Fault)
@@ -72,6 +91,25 @@
                 return true;
         }
         return false;
+    }
+
+    // The user signs in again: a new connection to the database, and the owner form on it.
+    static void signInAgain(FaultInstallation& inst) {
+        inst.server = inst.data.connected();
+        SendInstallation::SignInOwner(inst.owner, inst.server);
+    }
+
+    // A send run of the installation's orders with the nth event failing; 0 fails none.
+    static bool sendRun(FaultInstallation& inst, Fault fault, int n, QStringList* shown) {
+        auto layout = inst.layout(SendWay::MailToCustomer);
+        RecordingSendObserver observer;
+        layout->SetSendObserver(&observer);
+        ShownDialogs dialogs;
+        n == 0 ? FaultVfs::count() : FaultVfs::failAt(n, fault);
+        const bool sent = layout->SendReport(1, 1, QString());
+        FaultVfs::disarm();
+        *shown = dialogs.texts;
+        return sent;
     }
 
     // A print run's writes (or syncs) of the kind the fault counts, on a sound database.
@@ -128,6 +166,27 @@
             QVERIFY2(dialogs.texts[0].startsWith(inst.messageOpening(
                          QStringLiteral("E"), QStringLiteral("000061"), {QString::number(missing)})),
                      qPrintable(at + QLatin1Char(' ') + dialogs.texts[0]));
+            // Full from the first write on, the disk takes no count at all.
+            if (fault == Fault::DiskFull && n == 1)
+                QCOMPARE(missing, int(inst.orders.size()));
+
+            // Signed in again on a working disk, the next run counts every voucher once more.
+            QList<qint64> expected = inst.printCounts();
+            for (qint64& count : expected)
+                ++count;
+            signInAgain(inst);
+            layout = inst.layout(SendWay::MailToCustomer);
+            const QString nextPdf = m_out.filePath(QStringLiteral("next%1.pdf").arg(n));
+            const bool printedNext = FaultInstallation::printTo(*layout, nextPdf);
+            layout.reset();
+            QVERIFY2(printedNext, qPrintable(at));
+            QCOMPARE(pdfPageCount(nextPdf), 4);
+            QCOMPARE(inst.printCounts(), expected);
+            const QStringList nextAlerts = SendInstallation::alertLines(QStringLiteral("PrintCount"));
+            for (const QString& number : inst.orders)
+                QVERIFY2(notCounted(nextAlerts, number) == notCounted(alerts, number),
+                         qPrintable(at + QLatin1Char(' ') + number));
+            QCOMPARE(dialogs.texts.size(), 1);
         }
     }
 
@@ -140,15 +199,7 @@
         auto run = [&smtp, fault](FaultInstallation& inst, int n, QStringList* shown) {
             inst.useSmtp(smtp.port());
             inst.threeVouchersOfTwoCustomers();
-            auto layout = inst.layout(SendWay::MailToCustomer);
-            RecordingSendObserver observer;
-            layout->SetSendObserver(&observer);
-            ShownDialogs dialogs;
-            n == 0 ? FaultVfs::count() : FaultVfs::failAt(n, fault);
-            const bool sent = layout->SendReport(1, 1, QString());
-            FaultVfs::disarm();
-            *shown = dialogs.texts;
-            return sent;
+            return sendRun(inst, fault, n, shown);
         };
 
         int events = 0;
@@ -172,19 +223,13 @@
             QVERIFY2(failures > 0, qPrintable(at));
             QCOMPARE(inst.integrity(), QStringLiteral("ok"));
 
-            QStringList mailedTo;
-            for (const QJsonObject& record : smtp.received().mid(before))
-                for (const QJsonValue& r : record[QStringLiteral("rcpt_tos")].toArray())
-                    mailedTo << r.toString();
+            const QStringList mailedTo = mailedSince(smtp, before);
             const QList<SendLogRow> rows = inst.sendLog();
             const QStringList alerts = SendInstallation::alertLines(QStringLiteral("SendLog"));
             bool stopped = false;
             for (const Receiver& r : Receivers) {
                 const QString who = at + QLatin1Char(' ') + r.key;
-                QStringList states;
-                for (const SendLogRow& row : rows)
-                    if (row.receiver == r.key)
-                        states << row.sent + QLatin1Char(' ') + row.message;
+                const QStringList states = logStates(rows, r.key);
                 const qsizetype mails = mailedTo.count(r.address);
                 QVERIFY2(mails <= 1, qPrintable(who));
                 if (mails == 0) {
@@ -208,6 +253,36 @@
             QVERIFY2(isCodedFailure(inst, shown.first()), qPrintable(at + QLatin1Char(' ') + shown.first()));
         }
     }
+
+    // Without room for a pending row nobody is mailed, and the next run sends everything.
+    void aSendRunWithoutAnyRoomSendsNothing() {
+        SmtpTestServer smtp;
+        QVERIFY(smtp.isRunning());
+        FaultInstallation inst;
+        inst.useSmtp(smtp.port());
+        inst.threeVouchersOfTwoCustomers();
+        QStringList shown;
+        QVERIFY(sendRun(inst, Fault::DiskFull, 1, &shown));
+        QVERIFY(FaultVfs::failures() > 0);
+        QCOMPARE(inst.integrity(), QStringLiteral("ok"));
+        QVERIFY(smtp.received().isEmpty());
+        QCOMPARE(inst.sendCounts(), (QList<qint64>{0, 0, 0}));
+        for (const Receiver& r : Receivers)
+            QVERIFY2(logStates(inst.sendLog(), r.key).isEmpty(), qPrintable(r.key));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(isCodedFailure(inst, shown.first()), qPrintable(shown.first()));
+
+        signInAgain(inst);
+        QVERIFY(sendRun(inst, Fault::DiskFull, 0, &shown));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        QCOMPARE(inst.sendCounts(), (QList<qint64>{2, 1, 1}));
+        const QStringList mailedTo = mailedSince(smtp, 0);
+        for (const Receiver& r : Receivers) {
+            QVERIFY2(mailedTo.count(r.address) == 1, qPrintable(r.key));
+            QCOMPARE(logStates(inst.sendLog(), r.key),
+                     QStringList{QStringLiteral("Y Send e-Mail Complete !")});
+        }
+    }
 };
 
 QTEST_MAIN(tst_DatabaseFaults)
